The allocation failure test makes a single allocation of a call fail, and every later one succeeds. Cleanup after the failure therefore always finds memory, so a target left broken when memory stays out would go unnoticed. We want each case that survives the single failures to run again with memory staying out from the Nth allocation to the end of the call. Calling again into the same target before memory returns should be held to the same promises. Also cover closing an object after the buffer was refused growth at varying fill levels. The summary line should say how many failures were lasting.

TryAllocate decides each failure with one comparison: while armed, it increments allocations and returns nullptr when the new count equals failAt. Equality holds for one allocation per call. From the next allocation on, std::malloc answers as usual, even though the call has just been told that memory is gone.

Real exhaustion rarely behaves that way, and the difference matters most in the code that runs after the failure. When a write fails halfway, unwinding still has to close the open scopes of the Stringer. If such a close asked for memory, the present test would hand it over, the scope would close, and c.check(true) would find nothing wrong. With memory really out, the same close would fail and leave the object open.

Take a call whose second allocation fails and whose cleanup then asks for a third, so failAt is 2. Under the present comparison, allocation 1 gives 1 == 2, which is false; allocation 2 matches and fails; allocation 3 gives 3 == 2, which is false, so the cleanup gets its memory. Under a lasting outage the test is allocations >= failAt, so allocations 2 and 3 both fail and the hidden dependency shows up as a broken target.

I want to keep the single failure as well as add the lasting one, because they catch different mistakes. A call that swallows one failure and carries on with later allocations reports success under a single failure, and the present check names that "succeeded". Under a lasting outage the same call might fail later with the right text and look correct. So the outage becomes an enum with Single and Lasting, and a case first runs under Single, then under Lasting if the first run found nothing. Stopping at the first problem keeps one FAIL entry per case, so cases.size() - failed still counts the passing cases.

The value 0 for failAt needs care. The call lambda uses it to mean that no allocation fails, and equality gives that for free, because a count that has just been incremented is not 0. With >= it would mean the opposite: the first allocation gives 1 >= 0, which is true, and every allocation would be refused. The lasting branch therefore checks failAt != 0 first, and the recovery call through call(0) keeps working under both kinds of outage.

The counting moves into a small function, Fails, which returns false at once when the test is not armed. Both the throwing Allocate and the nothrow operators go through TryAllocate, so one decision serves them all. The end of the loop over n needs no change: refused allocations are counted too, so allocations < n still means that the call finished before its Nth allocation.

A lasting outage raises a second question: what happens when the caller tries again while memory is still out? The present loop goes straight from the failed call to one in which nothing fails. In the lasting run I put another call in between, on the target that the first one left, with c.prepare(false) and call(1), so that it is refused from its first allocation. The recovery call with call(0) follows as before, and therefore comes after two calls made while memory was out.

That middle call cannot simply be required to fail. A Stringer may have kept room from the earlier attempt, and then the call may need no memory at all. The count settles it: if allocations is above 0, the call met the outage and is judged as a failed call; if it is 0, nothing was refused and the call must give the full expected result through c.check(false). Expecting std::bad_alloc in both situations would turn a harmless reuse of a buffer into a false alarm.

Since two calls now need the same verdict, I gather the rules in a local lambda, judge. They are unchanged: an empty failure is accepted only when c.absorbs is set, any other failure must equal badAlloc and arrive in the way c.throws says, and then the target must pass c.check(true). The list readers fit without special treatment. They go on past an item that failed, so under a lasting outage they may lose several items instead of one, and they may still report success or end in std::bad_alloc; both are accepted as long as the partial result can be written.

The failure text itself is produced while memory is out. Result keeps its message in a std::string, and the text of std::bad_alloc is probably short enough for the string's internal storage on the usual standard libraries, so building it should need no allocation. The call lambda disarms the counter before it copies the text out, so the test's own strings are not refused. The exception object should not interfere either, because runtimes probably take its memory without going through operator new.

The existing sweep over lengths from 200 to 1100 places a closing bracket at the end of the first buffer, but its media info has an empty channels text, so nothing long follows the identifier. I add a media info with the same identifier lengths and 1200 characters of channels. With an identifier of 200 characters, that text alone exceeds a first buffer of up to 1125 bytes, the upper end of the range that the comment names. The refused growth then comes with the buffer filled to a different level for each length, and the object has to close at that level. Stringer documents that closes are always accepted and that a close drops a key still waiting for its value, so these cases ask for no more than it already promises.

What the output must pin down is which kind of outage broke a case. A single failure keeps the "allocation 2: " form, while a lasting one starts with "every allocation from 2: ", and a problem in the middle call says that memory was still out. The summary keeps its beginning and the total of survived failures, and adds how many of them were lasting. The total grows because each surviving case now goes through its allocation numbers twice, and the running time grows with it, which seems acceptable for documents of this size.

@@ -4,8 +4,12 @@
 // failed Result or, where exceptions pass, thrown; the target must stay usable
 // (a writer's Stringer with every scope closed and well-formed text, a reader's
 // partial result writable); and the next call into the same target must give
-// the expected result. Leaks and memory errors are left to the sanitizer and
-// valgrind runs. The global operator new is replaced: a plain program.
+// the expected result. Each case runs with the Nth allocation alone failing
+// and, once that passed, with every allocation from the Nth on failing, so that
+// nothing the call does after its first failure finds memory either. There the
+// target also takes a second call while memory is still out, held to the same
+// promises. Leaks and memory errors are left to the sanitizer and valgrind
+// runs. The global operator new is replaced: a plain program.
 
 #include "ConversionCase.h"
 
@@ -18,13 +22,29 @@
 
 namespace {
 
-// Counted only while armed; the allocation whose number is failAt fails.
+// What fails once the allocation whose number is failAt comes.
+enum class Outage {
+    Single,   // that allocation alone
+    Lasting,  // that one and every later one of the call
+};
+
+// Counted only while armed; with a failAt of 0 no allocation fails.
+Outage outage = Outage::Single;
 bool armed = false;
 std::size_t allocations = 0;
 std::size_t failAt = 0;
 
+// Counts an allocation made while armed and says whether it is to fail.
+bool Fails() noexcept {
+    if (!armed) {
+        return false;
+    }
+    ++allocations;
+    return outage == Outage::Lasting ? failAt != 0 && allocations >= failAt : allocations == failAt;
+}
+
 void* TryAllocate(std::size_t size) noexcept {
-    return armed && ++allocations == failAt ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return Fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void* Allocate(std::size_t size) {
@@ -41,7 +61,8 @@
 // leaves the object open while the write reports success. Texts of every
 // length from 217 to 1125 bytes put a closing bracket at the end of the first
 // buffer, whatever its size in that range; in the timeline, the track's object
-// closes inside the array.
+// closes inside the array. Where a longer text follows, the growth for it is
+// refused instead, and the close that comes after that must not need memory.
 std::vector<ConversionCase> AllCases() {
     std::vector<ConversionCase> cases;
     AddTypicalCases(cases, 7);
@@ -54,14 +75,19 @@
         AddWriter<TimelineToJsonConverter>(cases, "TimelineToJsonConverter" + at, holder, false);
         const MediaInfo plain(Identifier(std::string(length, 'm')), 0, 0, std::string());
         AddWriter<MediaInfoToJsonConverter>(cases, "MediaInfoToJsonConverter" + at, plain, false);
+        const std::string refused = " [close after a refused growth, " + std::to_string(length) + "]";
+        const MediaInfo longer(Identifier(std::string(length, 'm')), 0, 0, std::string(1200, 'c'));
+        AddWriter<MediaInfoToJsonConverter>(cases, "MediaInfoToJsonConverter" + refused, longer, false);
     }
     return cases;
 }
 
-// "" when the case kept every promise, or what it broke.
-std::string Run(const ConversionCase& c, std::size_t& points) {
-    // The call with its Nth allocation failing (none for 0): its failure text,
-    // "" for success. Nothing allocates while armed but the call itself.
+// "" when the case kept every promise under this kind of outage, or what it broke.
+std::string Run(const ConversionCase& c, Outage kind, std::size_t& points) {
+    outage = kind;
+    // The call with its Nth allocation failing (none for 0), and the later ones
+    // too when the outage lasts: its failure text, "" for success. Nothing
+    // allocates while armed but the call itself.
     bool thrown = false;
     const auto call = [&c, &thrown](std::size_t n) -> std::string {
         allocations = 0;
@@ -78,19 +104,34 @@
         }
     };
     const std::string badAlloc = std::bad_alloc().what();
+    // What a call that met the outage did wrong, "" for nothing.
+    const auto judge = [&c, &thrown, &badAlloc](const std::string& failure) -> std::string {
+        if (failure.empty() ? !c.absorbs : failure != badAlloc || thrown != c.throws) {
+            return failure.empty() ? "succeeded" : (thrown ? "threw " : "returned ") + failure;
+        }
+        const std::string broken = c.check(true);
+        return broken.empty() ? broken : "after it: " + broken;
+    };
+    const std::string which = kind == Outage::Lasting ? "every allocation from " : "allocation ";
     for (std::size_t n = 1; n <= 100000; ++n) {
         c.prepare(true);
         const std::string failure = call(n);
-        const std::string at = "allocation " + std::to_string(n) + ": ";
+        const std::string at = which + std::to_string(n) + ": ";
         if (allocations < n) {  // the call ended before its Nth allocation
             return failure.empty() ? c.check(false) : at + "failed although nothing failed: " + failure;
         }
         ++points;
-        if (failure.empty() ? !c.absorbs : failure != badAlloc || thrown != c.throws) {
-            return at + (failure.empty() ? "succeeded" : (thrown ? "threw " : "returned ") + failure);
+        if (const std::string broken = judge(failure); !broken.empty()) {
+            return at + broken;
         }
-        if (const std::string broken = c.check(true); !broken.empty()) {
-            return at + "after it: " + broken;
+        if (kind == Outage::Lasting) {  // a second call while memory is still out
+            c.prepare(false);
+            const std::string again = call(1);
+            // A call that asked for no memory met no outage and must succeed.
+            const std::string broken = allocations > 0 ? judge(again) : again.empty() ? c.check(false) : again;
+            if (!broken.empty()) {
+                return at + "a second call, memory still out: " + broken;
+            }
         }
         c.prepare(false);
         const std::string next = call(0);
@@ -117,14 +158,20 @@
 
 int main() {
     std::size_t failed = 0;
-    std::size_t points = 0;
+    std::size_t single = 0;
+    std::size_t lasting = 0;
     const std::vector<ConversionCase> cases = AllCases();
     for (const ConversionCase& c : cases) {
-        if (const std::string problem = Run(c, points); !problem.empty()) {
+        std::string problem = Run(c, Outage::Single, single);
+        if (problem.empty()) {
+            problem = Run(c, Outage::Lasting, lasting);
+        }
+        if (!problem.empty()) {
             std::printf("FAIL %s\n     %s\n", c.name.c_str(), problem.c_str());
             ++failed;
         }
     }
-    std::printf("%zu passed, %zu failed; %zu allocation failures survived\n", cases.size() - failed, failed, points);
+    std::printf("%zu passed, %zu failed; %zu allocation failures survived, %zu of them lasting\n",
+                cases.size() - failed, failed, single + lasting, lasting);
     return failed == 0 ? 0 : 1;
 }
